A causal wager maintenance turn that starts past the last queued hand can finish with no work, even though hands with lower ids still wait in the queue. Such a turn should pick those hands up itself, so that it does not report idle too early.

`maintenance_cycle` builds one batch per turn and passes `build_batch` the `queue_after` position kept from the previous turn. That position can be higher than the id of every hand still queued, for example when a hand with a low id is queued again after the position has passed it. The single call then finds nothing in the queue. If the scan has nothing to do either, the batch has no tickets. The comment above `advance` says that an exhausted queue wraps to 0, but that only helps the next turn. The current turn has already ended, probably as idle, and the worker probably waits longer after an idle turn than after a productive one.

I want the wrap to happen within the turn, on the same snapshot. I could make `build_batch` wrap by itself, but its callers pass an explicit `queue_after` and rightly expect entries above it, so its contract should stay as it is. A small helper used by `maintenance_cycle` keeps the policy with the position it concerns. It builds again only if the kept position is not 0, the first batch is empty, `queue_exhausted` is set and the pending table still holds a row. The last condition means that an empty queue does not cost a second build.

Take a kept position of 40, a pending entry for hand 12 and a scan that finds no work. Today the only build looks above 40 and returns no tickets. With the helper, the second build starts at 0 and makes a ticket for hand 12. If the pending table is empty, the helper returns the first batch, so the result is the same as today.

The second build must continue the scan from `batch.after`, because the first one has already passed the hands up to there without finding work. The `scanned` counts have to be added together: 20 hands in the first build and 5 in the second should give 25. A test should set a matching `identity` and a high `queue_after` in `worker.causal`, queue a lower hand and check that one cycle handles it. A second case should confirm that the turn stays idle when the queue is empty and the scan has nothing left.

@@ -47,6 +47,20 @@
     } catch (const core::ValueError&) {
         return std::nullopt;
     }
+}
+
+// The batch of one turn. The kept queue position can lie past every entry still queued. When that
+// leaves the batch without tickets, the queue is read again from its start on the same snapshot, so
+// the turn does not end idle over entries behind the position.
+Batch build_turn(core::Connection& db, const Check& check, int64_t queue_after, bool queue_first) {
+    Batch batch = build_batch(db, check, nullptr, queue_after, queue_first);
+    if (queue_after == 0 || !batch.empty() || !batch.queue_exhausted) return batch;
+    if (db.query_int64("SELECT EXISTS(SELECT 1 FROM causal_wager_pending)").value_or(0) == 0) return batch;
+    // The scan goes on where the first build stopped, and the hands it passed stay counted.
+    const int64_t scanned = batch.scanned;
+    batch = build_batch(db, check, batch.after, 0, queue_first);
+    batch.scanned += scanned;
+    return batch;
 }
 
 }  // namespace
@@ -227,8 +241,7 @@
     const bool queue_first = memory.queue_first;
     const auto check = [&worker, raw = lease.get()] { worker.check(raw); };
     Batch batch;
-    worker.build(lease,
-                 [&](core::Connection& db) { batch = build_batch(db, check, nullptr, queue_after, queue_first); });
+    worker.build(lease, [&](core::Connection& db) { batch = build_turn(db, check, queue_after, queue_first); });
     // An exhausted queue wraps to 0, so entries left behind by failed tests are met again. Called
     // for idle turns too, which keeps the order alternating.
     const auto advance = [&] {
